The scripted source in the search command tests ignores the market filter that it receives, so the tests cannot tell whether a page's choice of markets reaches the search service. If the filter were lost, or dropped on the second attempt, the suite would still pass. Please let the tests see the markets of each request. Check an absent, a single and a two-market filter, including repeat attempts after a failure and after an empty answer. Also check that different selections keep separate cached answers, and that markets are read correctly from the array form of the arguments.

The fixture's scripted source has the full `SearchSource` signature, but its third parameter, the optional list of markets, has no name and is never used. `Call` has only `query` and `limit`, and `calls.push_back({q, limit})` stores just those two. The command does hand a market filter to the source, because the signature requires an argument there, yet the tests have no record of what that argument was.

That matters because the filter decides what the user sees. The real service's candidates are filtered by market where its reply is parsed, so the list has to survive the path from the page's arguments through `search_stocks` to the source. If `search_stocks` passed an empty optional instead, a user who asked for one exchange would get candidates from all of them. The fixture would record exactly the same calls as before, so this mistake would go unnoticed.

A concrete input shows the difference. For a search with q "b" and markets ["sh"], whose first attempt fails, the present source records "b" with limit 10 twice, and a search without any markets would leave the same two records. Once the source keeps its third argument, both records also hold a list with the single entry "sh", while a search without markets records an empty optional. The two situations can then be told apart.

I add the markets to `Call` as a `std::optional<std::vector<std::string>>`, the same type the source receives. Keeping the optional is deliberate: an absent filter and an empty list are different values at this interface, and flattening both into an empty vector would hide which one arrived. The alternative is to let the scripted source filter its own candidates by market, so that the answers reveal the filter. That would repeat production logic inside the fixture and would only show the filter indirectly. A recorded argument is simpler and fits the way `query` and `limit` are already checked.

The new member goes last in `Call`, so the existing members keep their positions, and the checks on `calls[0].query` and the call counts are unaffected. The recording still comes before the lookup in `answers`, so call n still takes `answers[n - 1]`.

The first new test covers what reaches the source on each attempt. It runs three searches: one without markets that is answered at once, one for "sh" that needs a second attempt after a network error, and one for "hk" and "sh" that needs a second attempt after an empty answer. That makes five calls. The first must have no markets, the second and third must hold the single market, and the fourth and fifth must hold both. Checking both attempts matters, because a retry that forgot the filter would return plausible but wrong candidates.

The order of the list needs some care. The cache key sorts the markets by bytes, and I have no wish to fix in a test whether the command hands the source the original list or a sorted one, since the filter only asks whether a market is listed. I therefore use "hk" before "sh", which is already byte order, so the check holds either way. A comment in the test says so, because otherwise a reader could take it for a promise about ordering.

The second new test covers the cache from the other side. `CacheIgnoresMarketOrderAndLastsSixtySeconds` is about selections that should share an entry, while the new test is about selections that must not. The same query "6" is searched without markets, with "sh", and with "hk" and "sh". With the default limit of 10 the keys should be "6|10|", "6|10|sh" and "6|10|hk,sh", so the source is asked three times. The scripted answers hold one, two and three candidates, which lets each reply be matched to its own fetch. Repeating the three searches must then return the same three values while the count stays at three, which shows that no selection overwrote another. The clock does not move during this test, so the age of an entry plays no part.

The filter also has to be read correctly before any of this can work. The array-form case shown by `b` passes null for the limit and the markets, but it only checks that the limit is absent. I add the matching check for the markets, and a further array whose third element is ["sz", "sh"]. Reading it should give limit 5, those two markets in the order they were sent, and no trace id. The reader probably copies the list as it stands, since the sorting belongs to the cache key, and this case pins that down.

Nothing outside the tests has to change, and no existing check is loosened. I leave out a filter that is present but empty: the real source treats it like no filter, and its cache key probably equals the one for an absent list, so it deserves its own decision rather than a passing assertion here.

@@ -25,6 +25,7 @@
   struct Call {
     std::string query;
     std::uint32_t limit;
+    std::optional<std::vector<std::string>> markets;  // none: the search named no markets
   };
   std::vector<Call> calls;
   std::vector<SearchOutcome> answers;  // one per attempt, in order; then empty lists
@@ -33,8 +34,9 @@
   void SetUp() override { state.now = [this] { return clock; }; }
 
   SearchSource source() {
-    return [this](const std::string& q, std::uint32_t limit, const std::optional<std::vector<std::string>>&) {
-      calls.push_back({q, limit});
+    return [this](const std::string& q, std::uint32_t limit,
+                  const std::optional<std::vector<std::string>>& markets) {
+      calls.push_back({q, limit, markets});
       // The call was recorded just above, so call n takes answers[n - 1]. Clearing calls therefore
       // restarts the script from its first answer. Past the end comes an outcome with no error and
       // no candidates, which counts as an empty answer.
@@ -105,6 +107,26 @@
   EXPECT_EQ(calls[1].limit, 20u);
   EXPECT_EQ(calls[2].limit, 10u);
   EXPECT_EQ(calls[0].query, "a");
+}
+
+TEST_F(SearchHarness, MarketsReachTheSourceOnEveryAttempt) {
+  // The first search is answered at once; the other two need a second attempt, one after a failure
+  // and one after an empty answer.
+  answers = {found({"600519"}),
+             failed(MarketError::network_error("refused")), found({"600519"}),
+             SearchOutcome{}, found({"600519"})};
+  search({{"args", {{"q", "a"}}}});
+  search({{"args", {{"q", "b"}, {"markets", {"sh"}}}}});
+  // Already in byte order, so the checks leave open whether the list is sorted on its way.
+  search({{"args", {{"q", "c"}, {"markets", {"hk", "sh"}}}}});
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_FALSE(calls[0].markets);
+  const std::vector<std::string> one{"sh"};
+  EXPECT_EQ(calls[1].markets, one);
+  EXPECT_EQ(calls[2].markets, one);
+  const std::vector<std::string> two{"hk", "sh"};
+  EXPECT_EQ(calls[3].markets, two);
+  EXPECT_EQ(calls[4].markets, two);
 }
 
 TEST_F(SearchHarness, CacheIgnoresMarketOrderAndLastsSixtySeconds) {
@@ -120,6 +142,26 @@
   const auto third = search({{"args", {{"q", "600519"}, {"markets", {"sh", "sz"}}}}});
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(third.value.size(), 2u);
+}
+
+TEST_F(SearchHarness, CacheKeepsMarketSelectionsApart) {
+  // The answers differ in length, so each reply can be matched to the fetch it came from.
+  answers = {found({"600519"}), found({"600519", "600000"}), found({"600519", "600000", "600001"})};
+  const json unfiltered = {{"args", {{"q", "6"}}}};
+  const json one_market = {{"args", {{"q", "6"}, {"markets", {"sh"}}}}};
+  const json two_markets = {{"args", {{"q", "6"}, {"markets", {"hk", "sh"}}}}};
+  const auto first = search(unfiltered);
+  const auto second = search(one_market);
+  const auto third = search(two_markets);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(first.value.size(), 1u);
+  EXPECT_EQ(second.value.size(), 2u);
+  EXPECT_EQ(third.value.size(), 3u);
+  // Asked again, every selection is served its own stored answer.
+  EXPECT_EQ(search(unfiltered).value, first.value);
+  EXPECT_EQ(search(one_market).value, second.value);
+  EXPECT_EQ(search(two_markets).value, third.value);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(SearchHarness, SecondAttemptAfterAFailureOrAnEmptyAnswer) {
@@ -191,6 +233,13 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->q, "y");
   EXPECT_FALSE(b->limit);
+  EXPECT_FALSE(b->markets);
+  // The markets keep the order they were sent in; sorting them is left to the cache key.
+  auto c = read_search_args({{"args", {"z", 5, {"sz", "sh"}, nullptr}}});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->limit, 5u);
+  EXPECT_EQ(c->markets, (std::vector<std::string>{"sz", "sh"}));
+  EXPECT_FALSE(c->trace_id);
   EXPECT_EQ(read_search_args({{"args", {{"limit", 5}}}}).error(),
             "invalid args `args` for command `search_stocks`: missing field `q`");
   EXPECT_FALSE(read_search_args({{"args", {{"q", 5}}}}));
